The table benchmark spells out the same work twice. Our table and the QTextTable are filled by separate copies of the row and column loop, and the two benchmark functions each repeat the timed loop and the report of the `height` counter. A change made to one copy and forgotten in the other would make the comparison unfair without any error. Both sides should get their cell text from one place and be timed and reported by the same code, leaving only what really differs. The benchmark names, the counter and the work done in each pass must stay as they are.

This benchmark is only worth something if both sides do comparable work. At present that rests on two pieces of code being kept alike by hand. The `TOurs` constructor and the `TPeer` constructor each walk `r` below `kRows` and `c` below `kCols` and call `CellText(r, c)`. `BM_FormatTable` and `BM_QTextTableLayout` then each build their side, run a `for (auto _ : state)` loop and set `state.counters["height"]`.

Nothing in the code ties these copies together. If someone changes the bounds or the text in one constructor, the other still compiles and still produces a time, and the ratio between the two times silently stops meaning anything. The `height` counter would show a large difference, as its comment says, but a small one is easy to miss. I would rather make the shared parts shared than rely on somebody reading that counter carefully.

For the filling I add a small template, `FillCells`, which runs the two loops and passes the row, the column and the finished text to a callable. Passing the text, and not just the two indices, is deliberate. With indices alone each side would still call `CellText` itself and could drift in its arguments. With the text handed over, the only thing left to a side is how a string gets into one of its cells.

The lambdas keep what is specific to each side. Ours fetches the cell, calls `Clear()` and then `AddRawText(text, 0, 0)`, with the comment on why the cell is cleared. The peer's lambda goes through `cellAt(row, col).firstCursorPosition().insertText` with the same `QString::fromStdString` conversion. The traversal order stays row by row on both sides. The text is now built before `Clear()` runs instead of after it, which makes no difference, because the text is made from the two indices and not from the cell.

For the timing I give both structs the same two members, `LayOut()` and `Height()`, and add a template `MeasureLayout` that works with either. `LayOut()` holds the body of the old loop: for ours, setting `TableWidth` back to 0 and calling `FormatTable` with the same arguments; for the peer, `markContentsDirty` over the whole document followed by the request for the document size. These preparation steps stay inside the timed region, where they are today. Moving them out would change what is measured.

An obvious alternative is a common base class with virtual functions. I don't want it here, because the two structs share no state, and a virtual call in the timed loop would be one more thing to explain in a benchmark. A template resolves the calls at compile time and needs no relation between `TOurs` and `TPeer` beyond the two member names. Passing two lambdas to a runner would also work, but then the reset of `TableWidth` and the dirty marking would sit away from the objects they concern.

Another option is to register the template directly, as `BM_Layout<TOurs>` and so on. I avoid that because the registered name would then change. The names `BM_FormatTable` and `BM_QTextTableLayout` are probably how the side-by-side report finds its pair, and people may filter on them too. So both functions remain as one-line wrappers, and their `BENCHMARK` lines with the millisecond unit are untouched.

One detail does change inside the peer's loop. Today `DoNotOptimize` receives the whole size object returned by `documentSize()`, whereas with the shared loop it receives the height as a `double`. The layout is still forced, because `Height()` has to call `documentSize()` to get the number. On our side the value of `GetHeight()` is converted to `double` before it is handed over. Next to formatting a whole table, reading one member or converting one number should be negligible.

Suppose a peer pass yields a document size of 600 by 25000.5. Under the present lines the loop hands that pair to `DoNotOptimize`, and the counter is then set from `.height()`, giving 25000.5. Under the new lines `LayOut()` returns 25000.5, the loop hands that over, and the counter is set from `Height()`, again 25000.5. If our table comes out at a height of 24000, the counter is 24000 both ways, since a benchmark counter stores a floating-point value in any case.

The lifetime of the objects needs a look as well. Each benchmark function builds its side once per call, outside the loop, and destroys it on return. `MeasureLayout` does the same with its local `side`, so construction and the first full layout stay out of the measured time. The lambda in the `TOurs` constructor captures `this` and the peer's captures the local `table` pointer. `FillCells` calls them immediately and stores nothing, so neither capture can outlive what it refers to.

The comments have to move with the code they explain. The notes on resetting the stored width and on marking the text as changed belong in the respective `LayOut()`, and the remark about reporting the height on both sides goes to the single place where the counter is now set. That remark reads better there, because until now it stood only in the peer's function although it was about both.

There is no separate unit test to write for a benchmark like this. What I would check is that it builds, that both benchmarks still appear under their old names with times in milliseconds, and that each reports the same `height` as before the refactoring on the same machine and fonts. An unchanged height on both sides is good evidence that the filling and the layout width have survived. The times should stay within the usual noise.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Calls fill(row, col, text) for every cell, row by row. Both sides fill their table through it, so
+// that they lay out the same text.
+template <class TFill>
+void FillCells(TFill fill) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) fill(r, c, CellText(r, c));
+}
+
 struct TOurs {
   // Declared before form, so it is destroyed after it: the viewer on the form was given this
   // object's address.
@@ -55,18 +63,26 @@
     viewer->SetBounds(0, 0, kWidth, 800);
     viewer->SetStyle(&style);
     table = new TRFTableItemInfo(kRows, kCols, viewer->RFData());
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        TRFTableCellData* cell = table->Cells(r, c);
-        // Drops whatever a new cell starts with, so that the text added next is its sole content.
-        cell->Clear();
-        cell->AddRawText(CellText(r, c), 0, 0);
-      }
+    FillCells([this](int row, int col, const std::string& text) {
+      TRFTableCellData* cell = table->Cells(row, col);
+      // Drops whatever a new cell starts with, so that the text added next is its sole content.
+      cell->Clear();
+      cell->AddRawText(text, 0, 0);
+    });
     viewer->RFData()->AddItem("", table);
     form->Show();
     // A first full format during setup, outside the timed loop.
     viewer->Format();
   }
+  // One timed pass: formats the whole table and gives its height.
+  double LayOut() {
+    // Puts the stored width back to zero, so that a pass does not start from the result of the one
+    // before.
+    table->FormattingInfo->TableWidth = 0;
+    table->FormatTable(kWidth, table->FormattingInfo.get(), nullptr, true, false);
+    return Height();
+  }
+  double Height() { return table->GetHeight(); }
 };
 
 struct TPeer {
@@ -79,37 +95,35 @@
     // Stretches the table to the page width, the same 600 pixels that the other side formats for.
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QTextTable* table = cursor.insertTable(kRows, kCols, format);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) table->cellAt(r, c).firstCursorPosition().insertText(QString::fromStdString(CellText(r, c)));
+    FillCells([table](int row, int col, const std::string& text) {
+      table->cellAt(row, col).firstCursorPosition().insertText(QString::fromStdString(text));
+    });
     doc.documentLayout()->documentSize();
   }
+  // One timed pass: lays out the whole document and gives its height.
+  double LayOut() {
+    // Marks the whole text as changed; without this documentSize would answer from the layout
+    // already made in the constructor.
+    doc.markContentsDirty(0, doc.characterCount());
+    return Height();
+  }
+  double Height() { return doc.documentLayout()->documentSize().height(); }
 };
 
-void BM_FormatTable(benchmark::State& state) {
-  TOurs ours;
-  for (auto _ : state) {
-    // Puts the stored width back to zero, so that a pass does not start from the result of the one
-    // before.
-    ours.table->FormattingInfo->TableWidth = 0;
-    ours.table->FormatTable(kWidth, ours.table->FormattingInfo.get(), nullptr, true, false);
-    benchmark::DoNotOptimize(ours.table->GetHeight());
-  }
-  state.counters["height"] = ours.table->GetHeight();
+// The timed loop and the report of either side (TOurs or TPeer).
+template <class TSide>
+void MeasureLayout(benchmark::State& state) {
+  TSide side;
+  for (auto _ : state) benchmark::DoNotOptimize(side.LayOut());
+  // Reported on both sides, so that a large difference in what was laid out shows up beside the
+  // times.
+  state.counters["height"] = side.Height();
 }
+
+void BM_FormatTable(benchmark::State& state) { MeasureLayout<TOurs>(state); }
 BENCHMARK(BM_FormatTable)->Unit(benchmark::kMillisecond);
 
-void BM_QTextTableLayout(benchmark::State& state) {
-  TPeer peer;
-  for (auto _ : state) {
-    // Marks the whole text as changed; without this documentSize would answer from the layout
-    // already made in the constructor.
-    peer.doc.markContentsDirty(0, peer.doc.characterCount());
-    benchmark::DoNotOptimize(peer.doc.documentLayout()->documentSize());
-  }
-  // Reported on both sides, so that a large difference in what was laid out shows up beside the
-  // times.
-  state.counters["height"] = peer.doc.documentLayout()->documentSize().height();
-}
+void BM_QTextTableLayout(benchmark::State& state) { MeasureLayout<TPeer>(state); }
 BENCHMARK(BM_QTextTableLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
